The SID checks take string views, but the tests only pass whole NUL-terminated strings. Cover SID text that is a slice of a longer buffer, and text with a NUL inside its length, so that a change which ignores the view's length is caught.

`IsSidText` and `TracePipeServerTrusted` both take `std::string_view`, and `user_sid` in `TracePipeServer` is one too. A view does not promise a NUL after its last character, so its length is the only thing that says where the SID ends. The present tests use whole C strings or `std::string` objects, such as `bad` in the last loop. For those, the end of the view and the terminating NUL coincide. An implementation that passed `data()` to a C string function would therefore probably still satisfy them.

I want cases where the two ends differ. Appending `"7-x"` to `kHost` gives a buffer in which the host's SID is followed by characters that would spoil it. The view `whole` covers just the SID, ending in `-1000`, so it must be well formed and must match `kHost` on either side of the comparison. Code that read on to the NUL would see `-10007-x` and refuse it. The view `cut` is one character shorter and ends in `-100`. That is still a valid SID but a different account, so it must not be trusted, even though the next byte in the buffer is the missing `0`.

The opposite mistake is to stop too early. `with_nul` is `kHost` plus one NUL that counts towards its size. The header describes decimal fields separated by single dashes, and a NUL is neither a digit nor a dash, so `IsSidText` must return false. A server carrying that text is refused even when the host's text is identical, because malformed text counts against the server.

A separate test suits this better than more rows among the existing checks, since the slices need a named buffer that outlives them, and a list of `const char*` cannot carry a length. I keep the administrator field false throughout so that only the SID text decides the result. The expectations follow from the header's contract, so the program itself needs no change. The test names `std::string_view` directly, so I include `<string_view>` here instead of relying on the header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,4 +71,23 @@
     EXPECT_FALSE(IsSidText(bad)) << '"' << bad << '"';
 }
 
+// A SID may be a view into a longer buffer, so its length alone says where it ends.
+TEST(TracePeer, SidTextEndsWhereItsViewEnds) {
+  const std::string buffer = std::string(kHost) + "7-x";
+  const std::string_view whole = std::string_view(buffer).substr(0, sizeof(kHost) - 1);
+  EXPECT_TRUE(IsSidText(whole));
+  EXPECT_TRUE(TracePipeServerTrusted({true, true, whole, false}, kHost));
+  EXPECT_TRUE(TracePipeServerTrusted({true, true, kHost, false}, whole));
+
+  // One digit short is another account, although the next byte in the buffer is the missing digit.
+  const std::string_view cut = whole.substr(0, whole.size() - 1);
+  EXPECT_TRUE(IsSidText(cut));
+  EXPECT_FALSE(TracePipeServerTrusted({true, true, cut, false}, kHost));
+
+  // A NUL within the length belongs to the text, and it is neither a digit nor a dash.
+  const std::string with_nul = std::string(kHost) + '\0';
+  EXPECT_FALSE(IsSidText(with_nul));
+  EXPECT_FALSE(TracePipeServerTrusted({true, true, with_nul, false}, with_nul));
+}
+
 }  // namespace
